The code page 437 symbol test and the underline and strike-out test each carry their own nested pixel loops. The search for a line inked from end to end is written out three times, and the loops bury what the tests check. The pixel scanning should live once, beside the existing ink helpers, so that the test bodies state only codes, ranges and expectations. When a box-drawing check fails, the message should also name the character code and show whether the row or the column is missing. Every present check must stay as strict as it is.

The code page 437 test defines three lambdas in its body. `rowInk` sums one bitmap row of the triangle, `spansWidth` looks for a row inked across the cell, and `spansHeight` looks for a column inked through the cell. The underline and strike-out test then defines `lineRow`, which is `spansWidth` again with the column count and the row range passed in differently. A reader has to work through each nested loop before learning what is expected of the glyph.

The three searches share one shape. An outer loop picks a candidate line, a `full` flag starts true, an inner loop ands `InkAt` into it, and the first full candidate returns true. `spansWidth` and `lineRow` differ only in their bounds: the first uses 8 columns and the rows from `-m.tmAscent` to `m.tmDescent`, the second uses `g.advance` columns and the rows `from` to `to`. `spansHeight` swaps the two axes. A mistake in the bounds of one copy would not show up in the others, and a fix would have to be made in several places.

The assertions have a weakness of their own. For codes 197 and 219 the test writes `spansWidth(...) && spansHeight(...)` inside one `EXPECT_TRUE`. If that fails, the report shows the expression but not which half is false, and because of short-circuit evaluation the height is not even examined once the width has failed. None of the six box-line expectations streams its code in the way a loop over codes could.

I want the searches as free functions next to `InkAt`, because they are built on it and use its pen-relative coordinates. The common core is a predicate that says whether a rectangle of pixels is completely inked, which I call `AllInked`. `HasFullRow` asks it about rectangles one row high, and `HasFullColumn` asks it about rectangles one column wide. The universal condition is then written once, and the two searches differ only in the axis they step along.

A single function with a direction flag would also remove the repetition, but a call with a bare `true` or an extra enum reads worse than two named functions. Keeping the lambdas and only sharing the inner loop would leave the outer loops in the test bodies, and those are half of the noise. Two thin functions over one predicate seem the right amount of structure for a test file.

The parameters are the glyph, the number of columns, and a half-open row range. Half-open ranges match what the loops do today: `y < m.tmDescent` and `y < to` both exclude the upper bound. The columns always start at the pen, so the functions take a width rather than a start and an end. I pass 8 explicitly in the code page 437 test instead of a value from the metrics, because the literal is what the test demands now, and a figure taken from the face under test would be a weaker statement.

Take code 196 with an assumed ascent of 12 and descent of 4, and suppose its horizontal line lies at row -4. Today `spansWidth` walks `y` from -12 to 3, finds all eight `InkAt` calls true at -4, and returns true. `HasFullRow(g, 8, -12, 4)` walks the same rows and calls `AllInked` for columns 0 to 7 of row -4, so it returns true as well. If the line stops at column 6, then `InkAt` is false for column 7, and both versions return false after the last row.

For the second test, take a space whose advance is 7 in a face with a descent of 6, and suppose the underline sits at row 2. `lineRow` tries rows 1 to 5 and succeeds at row 2 once columns 0 to 6 are all inked. `HasFullRow(under, under.advance, 1, descent)` receives 7, 1 and 6 and gives the same answer. The strike-out call keeps its range from `-ascent / 2` up to but not including the baseline row 0.

The degenerate inputs also behave alike. With an empty row range, for example a descent of 1 and a start at 1, neither version has a candidate row, so both return false. With an advance of 0, the old inner loop never runs and `full` stays true, and `AllInked` likewise returns true for an empty rectangle. `HasFullRow` therefore gives no new verdict for a glyph without an advance. Pixels outside the bitmap are no concern either, since `InkAt` checks both coordinates before it indexes `bits`.

The triangle comparison is a slightly different case, because it counts ink instead of searching for a line. It still repeats the row indexing by hand, and the file already sums a whole glyph with `std::accumulate`. I put a small `InkInRow` directly after that `InkCount` overload and let it accumulate over one row. Its row argument counts from the top of the bitmap, as `rowInk` does, and not from the baseline. That needs a comment, because the neighbouring helpers use pen-relative rows.

For a triangle bitmap 8 pixels wide, `rowInk(0)` adds `bits[0]` to `bits[7]`, and `InkInRow(triangle, 0)` accumulates exactly that range. For the last row, both start at `(triangle.height - 1) * triangle.width`. The strict `EXPECT_LT` between top and bottom stays as it is, so the test still requires the shape to be wider at its base.

With the helpers in place, the box-line assertions become two short loops. The width loop covers 196, 205, 197 and 219, and the height loop covers 179, 186, 197 and 219. This is the same set of requirements: the two conjunctions simply become one expectation in each loop. Each expectation streams the code, and the function name in the failed expression tells whether the row or the column is missing. The visible difference is in failure output only, where code 197 can now report both directions at once.

The loops hold the codes as `int`, so they cast to `std::uint8_t` before calling `Glyph`, as the surrounding code does. In the underline test I bind the two glyphs to references first, because each is needed for both the search and its own advance. The header declares `Glyph` as returning a const reference, and the faces stay alive in local variables, so the references remain valid. The file comment lists what the helpers do, so it should also mention the search for complete lines.

No new test case is needed, since the existing expectations exercise every helper: `HasFullRow` from both tests, `HasFullColumn` through the vertical box lines, and `InkInRow` through the triangle. What matters is that the bounds passed at each call equal the old loop bounds, and I check those one by one. The helpers sit in the anonymous namespace with the others, so nothing outside this file is affected, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the font engine through LoadFontFace for a LogFont request and LoadStockFontFace for a
  * stock id, reading TextMetrics and the GlyphBitmap of single codes. Helpers count ink, test a
- * pixel in pen-relative coordinates and recognise the hollow rectangle drawn for missing codes.
+ * pixel in pen-relative coordinates, look for rows and columns inked from end to end and recognise
+ * the hollow rectangle drawn for missing codes.
  * Several tests compare faces by pointer and glyphs by address, so repeated requests are expected
  * to share one face and its stored glyphs.
  */
@@ -32,6 +33,12 @@
   return std::accumulate(g.bits.begin(), g.bits.end(), 0);
 }
 
+int InkInRow(const GlyphBitmap& g, int row) {
+  // row counts the bitmap's own rows from its top, not rows relative to the baseline.
+  const auto first = g.bits.begin() + row * g.width;
+  return std::accumulate(first, first + g.width, 0);
+}
+
 int InkCount(const FontFace& face, std::string_view text) {
   int sum = 0;
   for (char c : text) sum += InkCount(face.Glyph(static_cast<std::uint8_t>(c)));
@@ -45,6 +52,30 @@
   const int x = penX - g.left;
   const int y = baselineY + g.top;
   return x >= 0 && y >= 0 && x < g.width && y < g.height && g.bits[y * g.width + x] != 0;
+}
+
+// True when every pixel in columns fromX..toX-1 and rows fromY..toY-1 carries ink. This and the two
+// searches below use the pen-relative coordinates of InkAt, so ink missing because the bitmap is
+// too small counts as a gap.
+bool AllInked(const GlyphBitmap& g, int fromX, int toX, int fromY, int toY) {
+  for (int y = fromY; y < toY; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (!InkAt(g, x, y)) return false;
+  return true;
+}
+
+// Looks through rows fromY..toY-1 for one inked across all `width` columns from the pen on.
+bool HasFullRow(const GlyphBitmap& g, int width, int fromY, int toY) {
+  for (int y = fromY; y < toY; ++y)
+    if (AllInked(g, 0, width, y, y + 1)) return true;
+  return false;
+}
+
+// Looks through the `width` columns from the pen on for one inked in all of rows fromY..toY-1.
+bool HasFullColumn(const GlyphBitmap& g, int width, int fromY, int toY) {
+  for (int x = 0; x < width; ++x)
+    if (AllInked(g, x, x + 1, fromY, toY)) return true;
+  return false;
 }
 
 // The default character: ink on the whole outline of a rectangle and nowhere inside.
@@ -117,42 +148,22 @@
 
   // The triangle of code 30 points up: narrow at its top row, wide at its bottom row.
   const GlyphBitmap& triangle = face->Glyph(30);
-  auto rowInk = [&](int row) {
-    int n = 0;
-    for (int x = 0; x < triangle.width; ++x) n += triangle.bits[row * triangle.width + x];
-    return n;
-  };
   // Fewer inked pixels in row 0 than in the last row show the shape widens downward.
-  EXPECT_LT(rowInk(0), rowInk(triangle.height - 1));
+  EXPECT_LT(InkInRow(triangle, 0), InkInRow(triangle, triangle.height - 1));
 
   // Box lines join across cells: the horizontal line fills the cell's full width, the
   // vertical line its full height, and the cross reaches all four sides.
   const TextMetrics& m = face->Metrics();
-  auto spansWidth = [&](const GlyphBitmap& g) {
-    // Looks through every row of the cell, from -ascent to just above the descent, for one inked
-    // across all 8 columns, so the line meets the neighbouring cells on both sides.
-    for (int y = -m.tmAscent; y < m.tmDescent; ++y) {
-      bool full = true;
-      for (int x = 0; x < 8; ++x) full = full && InkAt(g, x, y);
-      if (full) return true;
-    }
-    return false;
-  };
-  auto spansHeight = [&](const GlyphBitmap& g) {
-    // The same check by columns: one column must be inked through the full cell height.
-    for (int x = 0; x < 8; ++x) {
-      bool full = true;
-      for (int y = -m.tmAscent; y < m.tmDescent; ++y) full = full && InkAt(g, x, y);
-      if (full) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(spansWidth(face->Glyph(196)));
-  EXPECT_TRUE(spansWidth(face->Glyph(205)));
-  EXPECT_TRUE(spansHeight(face->Glyph(179)));
-  EXPECT_TRUE(spansHeight(face->Glyph(186)));
-  EXPECT_TRUE(spansWidth(face->Glyph(197)) && spansHeight(face->Glyph(197)));
-  EXPECT_TRUE(spansWidth(face->Glyph(219)) && spansHeight(face->Glyph(219)));
+  // A row inked across all 8 columns meets the neighbouring cells on both sides. The cross (197)
+  // and the solid block (219) must span the cell both ways, so they are in both lists.
+  for (int code : {196, 205, 197, 219}) {
+    const GlyphBitmap& g = face->Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(HasFullRow(g, 8, -m.tmAscent, m.tmDescent)) << "code " << code;
+  }
+  for (int code : {179, 186, 197, 219}) {
+    const GlyphBitmap& g = face->Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(HasFullColumn(g, 8, -m.tmAscent, m.tmDescent)) << "code " << code;
+  }
 }
 
 TEST(LogicalFonts, TextWidthIsTheSumOfTheDrawnAdvances) {
@@ -280,16 +291,10 @@
   const int ascent = struck->Metrics().tmAscent;
   for (char ch : {' ', 'i', 'W', 'g'}) {
     const auto c = static_cast<std::uint8_t>(ch);
-    auto lineRow = [&](const GlyphBitmap& g, int from, int to) {
-      for (int y = from; y < to; ++y) {
-        bool full = true;
-        for (int x = 0; x < g.advance; ++x) full = full && InkAt(g, x, y);
-        if (full) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(lineRow(underlined->Glyph(c), 1, descent)) << c;
-    EXPECT_TRUE(lineRow(struck->Glyph(c), -ascent / 2, 0)) << c;
+    const GlyphBitmap& under = underlined->Glyph(c);
+    const GlyphBitmap& strike = struck->Glyph(c);
+    EXPECT_TRUE(HasFullRow(under, under.advance, 1, descent)) << c;
+    EXPECT_TRUE(HasFullRow(strike, strike.advance, -ascent / 2, 0)) << c;
   }
 }
 
